Two starts that overlap can upset each other's log. A process that opened the old log just before another start moved it aside can still claim it, and then moves away the log that start is already writing. A log that gets claimed while it is being created ends up unheld or under the wrong name.

A claim should stand for the file now at the name, or report held if the name keeps changing. A new log should be at its name and held when it is returned. A brief wait is acceptable; if the hold still fails, the log opens unheld, as today.

The log protocol rests on flock, and flock belongs to an open file, not to a name. claim_file opens the path, locks the descriptor and returns it as the claim. The caller in the log code then moves the file by name and calls drop_claim afterwards. Nothing between the open and the return checks that the name still leads to the file that was locked, so the claim and the later rename can concern two different files.

Take two starts, A and B, with the old log at inode 11. B opens the path and gets a descriptor on inode 11. Before B reaches flock, A claims inode 11, renames it aside, drops its claim, creates a new log at inode 12 and locks that. B's flock on inode 11 now succeeds, because A has closed its descriptor. With the present lines claim_file gives B a non-negative descriptor, which means "yours to move", and B's rename then moves inode 12, the log that A is holding and writing.

create_held_text has the mirror image of this problem. It creates the file with O_EXCL and locks it in a second call, and it ignores the result of flock. If B opens and locks the new file between those two calls, A's flock fails and A still gets a stream, but the file is not held. If B also finishes its move in that gap, A's flock succeeds on a file that no longer has the log's name. In both cases A goes on writing to a log that another process has put aside.

The cure for the claim is to compare identities after the lock is taken. A small helper, leads_to, calls stat on the path and fstat on the descriptor and compares st_dev and st_ino. It uses stat and not lstat because the open in the claim follows symbolic links too, so a log reached through a link must compare equal. The order matters: a check before the flock would leave the same gap, while a check under the lock holds against every process that claims before it moves.

When the comparison fails, the right answer depends on what is at the name now, so the attempt has to start over. I keep the existing body as claim_once, with one extra outcome, kMoved, and let claim_file repeat it. In the example, B's second attempt opens inode 12, finds it locked and returns kHeld. If A has moved the old log but has not created the new one yet, the second attempt finds no file and returns kNoFile. Both are answers the caller already gets today.

kMoved has to stay inside this code, because the header's callers know only the four statuses it declares. Its value is -5, next to kNotAFile at -4, so it is distinct from those and from any descriptor. The loop is limited to four rounds so that a start cannot spin on a name that keeps changing. After the last round claim_file returns kHeld, which is the cautious reading: other processes are busy with that log, and this one should leave it alone.

For creation, a single non-blocking flock is not enough, because a refusal there normally means that another start is in the middle of a short move. A plain blocking flock would cover that, but it would also hang a start for as long as the other process is stopped, for example in a debugger. So hold tries without blocking up to 100 times and sleeps a millisecond after each refusal, which comes to roughly a tenth of a second. That should be ample for a rename.

After the wait, create_held_text applies the same comparison. If the name no longer leads to the new file, it closes the descriptor and creates another file, again for at most four rounds. O_EXCL stays, so when the other start has put its own log at the name in the meantime, the next open fails and the function returns null. That is the documented result for a name that exists already.

Two cases must not become worse than they are. On a file system that does not support flock, the call fails with something other than EWOULDBLOCK or EINTR, and hold returns at once, so the log still opens without a delay. If a claimer keeps its lock for longer than the whole wait and has not moved the file, the comparison succeeds and the stream is returned unheld, exactly as now. I prefer that to returning null, since a log without a hold is more useful than no log.

I considered creating the file under a temporary name, locking it there and giving it the real name with link, which would close the gap completely. It needs hard links, which some file systems do not have, so it would need a fallback with the same repair logic anyway, and a crash could leave the temporary file behind. The price of my choice is that a start which wins the gap can still move an empty new file aside, possibly over the previous old log. The start that created it recovers with a fresh file.

The rest of the claim stays as it is: the non-blocking open, the answer when the open fails, and the descriptor serving as the claim. The only new dependency is time.h for nanosleep. Signatures do not change, so the log code needs no adjustment, and neither does the header.

A test can exercise both sides inside one process, because flock conflicts between separately opened descriptors even there. One thread should call create_held_text while another repeatedly claims the name, renames the file and drops the claim. Whenever a stream comes back while the other thread is no longer moving files, text written to it must be readable at the log's name, and claim_file on that name must return kHeld. The quiet cases deserve a check too: a plain unheld file gives a non-negative claim, and a missing one gives kNoFile.

@@ -3,11 +3,39 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform.h"
 
 namespace kiln::platform {
+
+// What claim_once says when the name went to another file before the lock was taken; claim_file
+// never passes it on.
+constexpr intptr_t kMoved = -5;
+// How often a claim or a new log starts over when the name changes hands underneath it.
+constexpr int kRounds = 4;
+
+// Whether the name leads to the very file the descriptor has open. stat follows links, as the open
+// of a claim does.
+static bool leads_to(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a new log. A claim by another process lasts only while it moves the file, so a refusal is
+// waited out, but not for long: that process may be stopped.
+static void hold(int fd) {
+    const struct timespec step { 0, 1000000 };
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        // Any other failure, as on a file system without locks, does not pass with time.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        ::nanosleep(&step, nullptr);
+    }
+}
 
 std::filesystem::path path_from_utf8(const std::string& utf8) { return std::filesystem::path(utf8); }
 
@@ -47,7 +75,8 @@
 }
 
 // The hold is an flock on the log's descriptor, which the kernel drops when the process ends.
-intptr_t claim_file(const std::filesystem::path& path) {
+// This is one attempt at a claim; kMoved asks for another.
+static intptr_t claim_once(const std::filesystem::path& path) {
     // Without O_NONBLOCK a FIFO there would keep every start waiting for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return kNoFile;
@@ -62,9 +91,24 @@
         ::close(fd);
         return kHeld;
     }
+    // Another start may have moved this file aside between the open and the lock. The lock is then
+    // on the old log, while a rename by name would take the new one.
+    if (!leads_to(path, fd)) {
+        ::close(fd);
+        return kMoved;
+    }
     // The descriptor itself is the claim: it is never negative, so it cannot equal the status
     // constants, and closing it in drop_claim releases the flock.
     return fd;
+}
+
+intptr_t claim_file(const std::filesystem::path& path) {
+    for (int round = 0; round < kRounds; ++round) {
+        const intptr_t claim = claim_once(path);
+        if (claim != kMoved) return claim;
+    }
+    // The name keeps changing hands, so other processes are busy with it: leave it to them.
+    return kHeld;
 }
 
 void drop_claim(intptr_t claim) {
@@ -72,12 +116,22 @@
 }
 
 FILE* create_held_text(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    FILE* file = ::fdopen(fd, "w");
-    if (!file) ::close(fd);
-    return file;
+    for (int round = 0; round < kRounds; ++round) {
+        // In a later round too, a file that someone else put at the name ends the attempt.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return nullptr;
+        hold(fd);
+        // The file can be claimed and moved aside before the hold is on it; the log then needs a
+        // new file at the name.
+        if (!leads_to(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        FILE* file = ::fdopen(fd, "w");
+        if (!file) ::close(fd);
+        return file;
+    }
+    return nullptr;
 }
 
 void write_text(FILE* stream, const char* text, size_t size) { std::fwrite(text, 1, size, stream); }
